Every mesh in this file has to go through `mesh_construct` before main runs, but that happens in one constructor at the very bottom, far from the definitions. Meshes without an array of their own sit in a hand-kept list there, while arrays and a few other single meshes get separate statements. Whoever defines a new mesh must know to visit that distant place, or the mesh silently misses its identity placement matrix. Construction should be declared right next to the meshes concerned, in the same form for single meshes and arrays, with the present construction order kept.

`SceneObjectConstruction` is a static object at the end of the file whose constructor calls `mesh_construct` on every mesh defined above it. It handles them in three ways: range loops for the four arrays, a `singles` array of nine pointers with its own loop, and direct calls for the remaining seven single meshes. The result is correct today, because all sixteen single meshes and all four arrays are covered.

The weakness is what happens when somebody extends the scene. Defining a mesh next to `scene_dome_mesh` compiles and links without the constructor at the bottom being touched. The comment above `singles` admits this: a new mesh has to be entered by hand, or it misses `mesh_construct`. Nothing near the definition hints at that second step, and the failure is quiet, since the mesh exists but lacks its identity placement matrix. It would probably show up only as wrong placement when a draw pass uses it.

I want each group of definitions to be followed directly by the object that constructs it. The helper type therefore has to come before the first mesh, and its constructor has to accept any mixture of single meshes and arrays. A variadic constructor taking references does this. Two `construct` overloads do the work: one takes a `MeshObject&`, and the other takes a reference to an array and loops over its elements. An array passed by reference keeps its length, so no call site repeats a count such as `SCENE_RUBBER_WALL_COUNT`.

I considered keeping the bottom constructor and merely merging its three forms into one table of pointers and counts. That would tidy the code, but the list would stay just as far from the definitions, which is the actual problem. Initialising every mesh from a function that returns a constructed `MeshObject` would tie the two steps together completely. However, it may need the type to be safely copyable or movable, which I would have to check first, and it does not work neatly for the arrays. Adjacent groups do not force anyone to name a new mesh, but they put the reminder where the definition is written.

Initialisation order needs care. C++ initialises the globals of one source file in order of definition, so each construction object must stand below every mesh it names. With four objects, that rule now applies per group: `table_object_construction` follows `table_object_meshes`, and the other three follow the shapes, the flippers with their holders, and the rest of the scenery. The comment at the top of the file states the rule for one static object, so it has to describe the groups instead.

The sequence of `mesh_construct` calls stays as it is. The groups run in definition order, and within a group the calls follow the argument order, because the elements of a braced initialiser list are evaluated left to right. That is why I expand the pack inside an array initialiser rather than as function arguments, whose evaluation order is unspecified. A fold expression would be shorter, but it needs C++17, and the existing code shows no sign of requiring that. What does change is the interleaving: some meshes are now constructed before later globals of this file are initialised. That is harmless as long as `mesh_construct` touches only the mesh it receives, which is probably so but deserves a quick check.

Two examples show the effect. At present `scene_dome_mesh` is the third entry of `singles`, so it is constructed third after the table object meshes. Afterwards it is the third argument of `scene_shape_construction`, directly below its definition, and it is still constructed third after them. `scene_rubber_meshes` gets `SCENE_RUBBER_WALL_COUNT` calls from its own loop today, between `scene_bitonio_mesh` and `scene_stepped_cylinder_mesh`. Afterwards the array overload makes the same number of calls at the same point in the sequence.

The mesh and buffer definitions keep their names, types and relative order, so other files that refer to them should need no change. The new construction objects are `const` at namespace scope, which gives them internal linkage, and the helper type sits in an unnamed namespace. The only new include is `<cstddef>`, for the `std::size_t` that deduces the array length.

A test should confirm, at the start of main and before any builder runs, that each single mesh and the first and last element of each mesh array hold an identity placement matrix. Checking the last element matters, because it would expose an array overload that stops early. Checking every single mesh guards against a name lost while the list is split into groups.

@@ -1,11 +1,39 @@
 // The table scene's global objects and their construction before the game starts.
 #include "table/scene/scene_objects.h"
 
-// Defines the meshes and render buffers that the builders fill and the draw passes read, and
-// constructs the meshes through one static object before main runs. C++ initialises the globals of
-// one source file in order of definition, so the object has to stay below the meshes it touches.
+#include <cstddef>
+
+namespace {
+
+// The buffers are initialised by their records' member initialisers; the meshes need their
+// identity placement matrices, so an object of this type constructs the meshes and whole mesh
+// arrays passed to it, in the order of the arguments.
+struct SceneObjectConstruction {
+  template <typename... Meshes>
+  explicit SceneObjectConstruction(Meshes&... meshes) {
+    // A braced list is evaluated from left to right, which function arguments are not.
+    const int in_order[] = {(construct(meshes), 0)...};
+    (void)in_order;
+  }
+
+  static void construct(MeshObject& mesh) { mesh_construct(mesh); }
+
+  template <std::size_t N>
+  static void construct(MeshObject (&meshes)[N]) {
+    for (MeshObject& mesh : meshes) mesh_construct(mesh);
+  }
+};
+
+}  // namespace
+
+// Defines the meshes and render buffers that the builders fill and the draw passes read. The
+// static object below each group of meshes constructs that group before main runs, so a new mesh
+// has to be named there too. C++ initialises the globals of one source file in order of
+// definition, so the object has to stay below the meshes it names.
 // Per-table arrays are indexed by the table number less 1.
 MeshObject table_object_meshes[TABLE_SLOT_COUNT * TABLE_OBJECTS_PER_TABLE];
+const SceneObjectConstruction table_object_construction(table_object_meshes);
+
 RenderBuffer table_tile_buffers[TABLE_SLOT_COUNT][TABLE_TILE_GROUP_SETS][TABLE_OBJECTS_PER_TABLE];
 RenderBuffer table_ramp_buffers[TABLE_SLOT_COUNT];
 // Flat array: a table's objects lie together, at row x TABLE_OBJECTS_PER_TABLE + tile, the same
@@ -18,6 +46,9 @@
 MeshObject scene_ball_mesh;
 MeshObject scene_square_mesh;
 MeshObject scene_dome_mesh;
+const SceneObjectConstruction scene_shape_construction(
+    scene_ball_mesh, scene_square_mesh, scene_dome_mesh);
+
 MeshObject scene_flipper1_mesh;
 MeshObject scene_flipper2_mesh;
 MeshObject scene_flipper3_right_mesh;
@@ -25,6 +56,10 @@
 MeshObject scene_flipper3_left_mesh;
 MeshObject scene_flipper4_left_mesh;
 MeshObject scene_flipper_holders[SCENE_FLIPPER_MESH_COUNT];
+const SceneObjectConstruction scene_flipper_construction(
+    scene_flipper1_mesh, scene_flipper2_mesh, scene_flipper3_right_mesh, scene_flipper4_right_mesh,
+    scene_flipper3_left_mesh, scene_flipper4_left_mesh, scene_flipper_holders);
+
 MeshObject scene_bitonio_mesh;
 MeshObject scene_rubber_meshes[SCENE_RUBBER_WALL_COUNT];
 MeshObject scene_stepped_cylinder_mesh;
@@ -34,6 +69,10 @@
 MeshObject scene_shadow_caster_mesh;
 MeshObject scene_shadow_receiver_mesh;
 MeshObject scene_room_shiny_mesh;
+const SceneObjectConstruction scene_scenery_construction(
+    scene_bitonio_mesh, scene_rubber_meshes, scene_stepped_cylinder_mesh, scene_base_box_mesh,
+    scene_table_box_mesh, scene_table_box_pieces, scene_shadow_caster_mesh,
+    scene_shadow_receiver_mesh, scene_room_shiny_mesh);
 
 RenderBuffer scene_dome_buffers[SCENE_DOME_BUFFER_COUNT];
 RenderBuffer scene_ball_buffer;
@@ -43,34 +82,3 @@
 RenderBuffer scene_backbox_buffer;
 RenderBuffer scene_table_box_piece_buffers[SCENE_TABLE_BOX_PIECES];
 RenderBuffer scene_table_box_buffer;
-
-namespace {
-
-// The buffers are initialised by their records' member initialisers; the meshes need their
-// identity placement matrices, so they are constructed here, in the order of the header.
-struct SceneObjectConstruction {
-  SceneObjectConstruction() {
-    for (MeshObject& mesh : table_object_meshes) mesh_construct(mesh);
-    // These meshes have no array of their own, so a new one has to be added to this list by hand
-    // or it misses mesh_construct.
-    MeshObject* singles[] = {
-        &scene_ball_mesh,           &scene_square_mesh,        &scene_dome_mesh,
-        &scene_flipper1_mesh,       &scene_flipper2_mesh,      &scene_flipper3_right_mesh,
-        &scene_flipper4_right_mesh, &scene_flipper3_left_mesh, &scene_flipper4_left_mesh};
-    for (MeshObject* mesh : singles) mesh_construct(*mesh);
-    for (MeshObject& mesh : scene_flipper_holders) mesh_construct(mesh);
-    mesh_construct(scene_bitonio_mesh);
-    for (MeshObject& mesh : scene_rubber_meshes) mesh_construct(mesh);
-    mesh_construct(scene_stepped_cylinder_mesh);
-    mesh_construct(scene_base_box_mesh);
-    mesh_construct(scene_table_box_mesh);
-    for (MeshObject& mesh : scene_table_box_pieces) mesh_construct(mesh);
-    mesh_construct(scene_shadow_caster_mesh);
-    mesh_construct(scene_shadow_receiver_mesh);
-    mesh_construct(scene_room_shiny_mesh);
-  }
-};
-
-const SceneObjectConstruction scene_object_construction;
-
-}  // namespace
